When a look is parsed into a value tree, the parser is meant to store only what the look reader examines. Today the rule for an ordinary field ignores the field's type. An array given for a number field is stored with everything nested in its arrays, and surplus elements of a colour or point array are stored too, although the reader needs only their count. Make what is stored follow the shape of each field, so that a malformed look does not cost memory for content nobody reads. Accepted looks and error texts must stay as they are.

The rules for storing a look's value come down to one `json::Keep`, `field_value`, which serves every field except the one that holds `MeshSettings`. It drops object members, but for arrays it returns its own address for any index. So an array is stored with all its elements, and an array inside it is stored the same way, down to whatever depth the parser allows. The type of the field plays no part in this.

That is more than the readers use. A `float` field cannot take an array at all, so the only thing that matters about one is that it is an array, because `json::describe` names it just "sequence". A fixed-size array field reads at most N elements, then compares `items.size()` with N. Whatever stands at index N or later contributes to the length and to nothing else.

The header promises that `params_keep` keeps only what `params_from_value` reads, and the document loader uses it for the "look" member. The gap is therefore between a stated contract and a rule that is too generous. It costs nothing for a well-formed look, but for a malformed one the tree can hold a large amount of text that no reader ever examines.

Take `{"width":[[1,2],[3]]}`. Under `field_value` the tree holds an outer array of two arrays with three integers inside them. With a rule made for a scalar field it holds an array of two nulls. The scalar reader should reject both in the same way, with "invalid type: sequence, expected f32", since it is given an array either way.

Now take `{"outline_color":[0.1,0.2,0.3,"some long text"]}`. Today the string at index 3 is stored in full. With a rule that knows the size is 3, that element becomes a null, while the first three numbers stay. The length is still 4, so the reader still gets through three floats and then fails with length 4 against "fewer elements in array".

I want the rule to be chosen by the field's C++ type, because that type already decides which `read_field` overload runs. A class template `FieldKeep`, with one specialization per kind of field, expresses this directly, and each of the scalar and array specializations can sit right behind the reader it mirrors. If somebody changes how much an array reader examines, the matching rule is then a few lines away.

I leave the primary template declared but undefined. The current code falls back to `field_value` for anything that is not `MeshSettings`, so a new field type would silently receive a rule that nobody chose for it. With no definition to fall back on, a new alternative in the field variant fails to compile until it has a rule. The four scalar types share one base, `ScalarKeep`, so naming them explicitly costs only four short lines.

The simpler option is to keep `params_field` and extend its `holds_alternative` test with cases for `Float3` and `Float12`. I decide against it because `mesh_settings_field` needs the same choice for its own `points`, and the two functions would repeat the chain of tests. One `record_field_keep` template that visits the member pointer serves both records. The array specialization also recurses by itself: `Float12` is an array of four `Float3`, so its elements get the `Float3` rule and theirs get the scalar rule.

The bounds have to match the readers exactly. The array rule returns a real rule for `i < N` and nullptr otherwise, and nullptr means that the parser keeps the element as a null, so the array's length survives. Dropping the element altogether would be wrong, because an array that is too long would then look correct. For an object key there is no such concern: an unknown key maps to the field count, 50 or 24, and `record_field_keep` turns that into nullptr, which drops the member as happens now.

An element that is read must still keep its kind, even when it is wrong. In `"colors":[[0.1,{"a":1},0.3]]` the element at index 1 of the inner array gets the scalar rule, which stores an empty object, and that is still described as "map". If I returned nullptr there, the reader would see a null and the error would change. For the same reason scalars are left alone: a long string given for a number field is still stored whole, because its text appears in the error.

Initialization needs some care. `params_keep` builds its record inside the function, and I leave that as it is. The new rules are `static constexpr` members that hold only function addresses, so they are ready before any code runs and can refer to each other without a forward `extern` declaration like the one `field_value` has today. The field tables are used only inside function bodies, when a parse asks for a rule. The generic lambda with an explicit type parameter is fine here, since the code already depends on `std::expected`, which is newer than that syntax.

A test should parse the same text with and without `params_keep()` and require equal results from `params_from_value`, both for good looks and for errors. Useful inputs are an array in a scalar field, a colour with two and with four numbers, five points in `mesh`, and an object inside a `Float3`. A second group should inspect the stored tree itself: the `width` example gives two nulls, and the fourth element of `outline_color` is a null in an array that still has four elements. Without that second group, a return to the generous rule would go unnoticed, because the results of the reader do not reveal it.

@@ -1,4 +1,5 @@
-// The look reader over the value tree.
+// The look reader over the value tree, and the rules that tell json::parse which parts of a look
+// this reader looks at.
 #include "json/json_errors.h"
 #include "presets/look_fields.h"
 #include "presets/look_json.h"
@@ -7,6 +8,12 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+// FieldKeep<T>::rule is the json::Keep for a value that is read into a field of type T. It keeps
+// what read_field looks at for that type and no more, so each rule follows its reader. There is
+// no general definition: a new field type does not compile until it has a rule of its own.
+template <class T>
+struct FieldKeep;
 
 // The tree's values are already parsed, so the error describes the value directly and carries no
 // position.
@@ -26,6 +33,16 @@
 Result read_field(const json::Value& v, std::uint32_t& f) { return read_scalar_field(v, f); }
 Result read_field(const json::Value& v, float& f) { return read_scalar_field(v, f); }
 Result read_field(const json::Value& v, bool& f) { return read_scalar_field(v, f); }
+
+// An array or object in a scalar's place is a type error that names only "sequence" or "map", so
+// nothing inside it is kept.
+struct ScalarKeep {
+    static constexpr json::Keep rule{json::drop_member, json::drop_element};
+};
+template <> struct FieldKeep<std::string> : ScalarKeep {};
+template <> struct FieldKeep<std::uint32_t> : ScalarKeep {};
+template <> struct FieldKeep<float> : ScalarKeep {};
+template <> struct FieldKeep<bool> : ScalarKeep {};
 
 Result read_field(const json::Value& v, MeshSettings& f) {
     auto mesh = mesh_settings_from_value(v);
@@ -49,6 +66,14 @@
     if (items.size() > N) return std::unexpected(json::invalid_length(items.size(), fewer_elements));
     return {};
 }
+
+// The first N elements are read, each by the rule of its own type. Those behind them count only
+// for the length, and nullptr keeps them as nulls, so the length stays right.
+template <class Item, std::size_t N>
+struct FieldKeep<std::array<Item, N>> {
+    static const json::Keep* element(std::size_t i) { return i < N ? &FieldKeep<Item>::rule : nullptr; }
+    static constexpr json::Keep rule{json::drop_member, element};
+};
 
 template <class Record, std::size_t N>
 std::expected<Record, std::string> read_record(const json::Value& v, const std::array<Field<Record>, N>& fields,
@@ -82,35 +107,32 @@
     return std::unexpected(json::invalid_type(json::describe(v), expected));
 }
 
-// What the readers look at in a value tree. A field's type rule looks inside arrays but
-// never inside an object (one there is a type error that names only "map"), except
-// where the field holds the ribbon's settings.
-extern const json::Keep field_value;
-// A Keep's first callable takes an object key and its second an array index, as the record Keeps
-// below show, each giving the Keep for the value under it. Here keys go to json::drop_member, and
-// every index maps back to field_value itself, so the same rule applies again at each array level.
-const json::Keep field_value{json::drop_member, [](std::size_t) { return &field_value; }};
+// The Keep for field `i` of a record, chosen by the type that the field's member pointer names.
+// An index of N or more gives nullptr, and so does an unknown key, because the field_index
+// functions return N for it.
+template <class Record, std::size_t N>
+const json::Keep* record_field_keep(const std::array<Field<Record>, N>& fields, std::size_t i) {
+    if (i >= N) return nullptr;
+    return std::visit([]<class T>(T Record::*) { return &FieldKeep<T>::rule; }, fields[i].member);
+}
 
-// An index of 24 or more gives nullptr, and so does an unknown key, because
-// mesh_settings_field_index returns 24 for it.
-const json::Keep* mesh_settings_field(std::size_t i) { return i < mesh_settings_fields.size() ? &field_value : nullptr; }
-const json::Keep mesh_settings_record{[](std::string_view key) { return mesh_settings_field(mesh_settings_field_index(key)); },
-                                      mesh_settings_field};
-
-// Only the field that holds MeshSettings gets the record rule, so that object is walked key by
-// key; every other field gets field_value.
-const json::Keep* params_field(std::size_t i) {
-    if (i >= params_fields.size()) return nullptr;
-    return std::holds_alternative<MeshSettings Params::*>(params_fields[i].member) ? &mesh_settings_record : &field_value;
-}
+// A field that is a record itself: its object form is walked key by key and its array form index
+// by index, both ending at the same field rules.
+template <>
+struct FieldKeep<MeshSettings> {
+    static const json::Keep* element(std::size_t i) { return record_field_keep(mesh_settings_fields, i); }
+    static const json::Keep* member(std::string_view key) { return element(mesh_settings_field_index(key)); }
+    static constexpr json::Keep rule{member, element};
+};
 
 }  // namespace
 
-// Built on the first call. Its lambda maps a key through params_field_index, so an unknown key
-// gets nullptr just like an index past 49.
+// Built on the first call. Its first lambda maps a key through params_field_index, so an unknown
+// key gets nullptr just like an index past 49 in the second.
 const json::Keep& params_keep() {
-    static const json::Keep record{[](std::string_view key) { return params_field(params_field_index(key)); },
-                                   params_field};
+    static const json::Keep record{
+        [](std::string_view key) { return record_field_keep(params_fields, params_field_index(key)); },
+        [](std::size_t i) { return record_field_keep(params_fields, i); }};
     return record;
 }
 
